Let a menu strategy asset build on another one. Today each asset starts from the built-in defaults, so a variant that differs from an existing strategy in one duration has to repeat its class, curves and flags, and the copies drift apart. An asset should be able to name another by resources path in a "base" field and hold just what differs, also inside openAnim and closeAnim. A null there should bring the default back. Bases may have bases. A base that is missing, not an object or circular should be logged and give no strategy.

MakeMenuStrategy takes one JSON object, reads its "class" field and then fills a new strategy from that same object. The Read helper leaves a field's default alone when its key is absent, so whatever an asset omits comes from the C++ class and from nowhere else. That suits a handful of independent assets, but it gives a variant no way to say "like that one, but quicker".

Take an asset {"class": "CMenuStrategyBlend", "speed": 4, "ignoreTimescale": true} and a second one {"class": "CMenuStrategyBlend", "base": "Configs/MenuStrategies/Blend", "delay": 0.2} that points at it. Under the present code the "base" key is simply never read. The second asset gets delay 0.2, but its speed stays at the default of 1 and ignoreTimescale stays false. With the new behaviour it gets speed 4, ignoreTimescale true and delay 0.2, and it may leave "class" out as well, because that field is inherited like any other.

I resolve the base on the JSON, before any field is read. The alternative is to build the base strategy, clone it and read the variant's fields over the clone. That would need each type's branch to start either from a new object or from a clone, and it would run OnEnable on an intermediate object. Merging JSON first leaves the type branches as they are: they still read from a local called json, which now holds the combined fields. The range checks then see the final values too.

For the merge itself I use merge_patch from nlohmann::json, which the file already depends on. It merges objects key by key and replaces everything else. If a base has "openAnim": {"duration": 0.4, "alphaAnimCurve": {"keys": [...]}} and the variant has "openAnim": {"duration": 0.1}, the result keeps the curve and takes 0.1. A variant that supplies its own "keys" replaces the whole array, which is what I want, since mixing keyframes of two curves would be meaningless.

merge_patch also gives null a meaning: it deletes the key. In an asset with a base, "closeAnim": null therefore drops the inherited animation and the field falls back to its default. This is useful, because there is otherwise no way to undo an inherited value. It does differ from the rule stated above Read, where null makes get throw, so that comment has to name the exception. A null in a field that goes through Read, in an asset without a base, still makes get throw and still costs the asset.

The resolution belongs in MakeMenuStrategy and not in LoadMenuStrategy. The header describes the former as doing the same from JSON already read, and tests call it directly, so a "base" that worked through only one of them would be a trap. The function already has a try block whose handler logs the reason with origin and returns null. WithBase can therefore throw a std::runtime_error with a clear message when the base is missing or is not an object, and a "base" that is not a string makes get throw on its own. I check for an object explicitly because merge_patch would otherwise quietly turn an array into an empty object and hide the mistake.

Bases can be chained, so a loop has to end in an error and not in endless recursion. WithBase records each base path in a set and throws when a path comes up a second time. I do not put origin into that set, because for JSON passed in directly it is only a label for log lines and might coincide with a real path. A loop is still caught without it: if A names B and B names A, loading A visits B, then A, then meets B again and stops. An asset that names itself is caught on the second visit in the same way.

The cache in LoadMenuStrategy needs no new logic. A variant is stored under its own path as a complete object, and a base is read through platform::Resources::LoadJson, so it gets no entry in this map unless someone loads it as a strategy. Failures are still not stored, so an asset with an unusable base is tried and logged again at the next request, and I want the comment there to say so.

One cost is that a message about an inherited bad value names the variant and not the base in which the value stands. I accept that, because origin is still the asset that was asked for and its "base" field leads to the culprit. Another cost is a copy of the JSON even for assets without a base. It is made when a strategy is built, not in each frame, so it should not matter.

Tests can supply assets in memory through OverrideJson. They should pin down an inherited class and speed, a variant that changes only openAnim.duration and keeps the inherited curve, a null that restores a default, and a chain of two bases. A missing base, a base that is an array and a loop should each return nullptr with an error logged. An asset without a "base" key should give the same strategy as today.

@@ -2,13 +2,18 @@
  * Turns JSON strategy assets into strategy objects and shares the loaded ones by path.
  * LoadMenuStrategy asks the cache first, then reads the JSON and passes it to MakeMenuStrategy,
  * which picks the type by the "class" field, overwrites defaults through the Read helpers and
- * calls OnEnable last. Faulty curves, negative durations and speeds not above 0 are logged and
- * replaced, while a value of the wrong type throws and costs the whole asset. The cached object is
+ * calls OnEnable last. An asset may name another one by resources path in its "base" field; it then
+ * holds only what differs, and WithBase supplies the rest before any field is read:
+ *   { "base": "Configs/MenuStrategies/ScaleBlend", "openAnim": { "duration": 0.1 } }
+ * Faulty curves, negative durations and speeds not above 0 are logged and replaced, while a value
+ * of the wrong type or an unusable base throws and costs the whole asset. The cached object is
  * const and shared, so run-time state belongs in clones of it.
  */
 #include "engine/presentation/menu/CMenuStrategyBase.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// An absent key leaves the field's default alone. A key that is present with the wrong type, null
-// included, makes get throw, and MakeMenuStrategy catches that and returns null.
+// An absent key leaves the field's default alone. A key that is present with the wrong type makes
+// get throw, and MakeMenuStrategy catches that and returns null. A null counts as a wrong type,
+// except in an asset with a base, where WithBase has already taken the key out.
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& field) {
   if (const auto it = json.find(key); it != json.end()) field = it->template get<T>();
@@ -74,6 +80,26 @@
   ReadCurve(*it, "positionYMotionCurve", anim.positionYMotionCurve, origin);
 }
 
+// The asset itself, or, when it names a base, the base's JSON with the asset's fields laid over it.
+// Objects merge key by key, so an openAnim can change its duration alone; any other value, a
+// curve's list of keys included, replaces the base's. A null takes the base's value away, which
+// brings the field's default back. A base may have a base of its own.
+// An unusable base is thrown, for MakeMenuStrategy to log under the name of the asset asked for.
+nlohmann::json WithBase(const nlohmann::json& json, std::set<std::string>& seen) {
+  const auto it = json.find("base");
+  if (it == json.end()) return json;
+  const std::string path = it->get<std::string>();
+  // `seen` holds the bases visited so far, so a loop ends at the first one that comes up again.
+  if (!seen.insert(path).second) throw std::runtime_error("its bases lead back to '" + path + "'");
+  const std::shared_ptr<const nlohmann::json> base = platform::Resources::LoadJson(path);
+  if (!base) throw std::runtime_error("its base '" + path + "' is not found");
+  // merge_patch would silently turn anything else into an empty object.
+  if (!base->is_object()) throw std::runtime_error("its base '" + path + "' is not an object");
+  nlohmann::json merged = WithBase(*base, seen);
+  merged.merge_patch(json);
+  return merged;
+}
+
 struct Cache {
   std::map<std::string, std::shared_ptr<const CMenuStrategyBase>> byPath;
   bool hookAdded = false;
@@ -93,8 +119,11 @@
 
 }  // namespace
 
-std::unique_ptr<CMenuStrategyBase> MakeMenuStrategy(const nlohmann::json& json, const std::string& origin) {
+std::unique_ptr<CMenuStrategyBase> MakeMenuStrategy(const nlohmann::json& asset, const std::string& origin) {
   try {
+    // Everything below reads the merged fields, so the class can come from the base as well.
+    std::set<std::string> seenBases;
+    const nlohmann::json json = WithBase(asset, seenBases);
     const std::string kind = json.value("class", std::string());
     std::unique_ptr<CMenuStrategyBase> strategy;
     if (kind == "CMenuStrategyBlend") {
@@ -158,8 +187,9 @@
     return nullptr;
   }
   std::shared_ptr<const CMenuStrategyBase> strategy = MakeMenuStrategy(*json, path);
-  // Only successes are stored. A missing or invalid asset is therefore tried and logged again at
-  // each request, while a good one keeps returning the same object until the reset hook runs.
+  // Only successes are stored. An asset that is missing, invalid or built on an unusable base is
+  // therefore tried and logged again at each request, while a good one keeps returning the same
+  // object until the reset hook runs. Its base is merged as JSON and gets no entry by that.
   if (strategy) cache.byPath[path] = strategy;
   return strategy;
 }
